Make failures in the rare-path tests readable without a debugger. When a table case fails, the message gives only the case's name, so the graph has to be looked up in the source. The successor-choice test checks the id, index and mode in separate assertions, and some steps leave the index or the mode unchecked. The pool-failure loop reports a bare number for the allocation that failed. A failure should show the graph text of the case, the complete result of a search step, and which allocation was refused. Existing expectations must stay.

The checks in these tests are sound, but three of them say little when they break. In the `Table` test every assertion streams `c.name` and nothing else. A mismatch in `rare_blocks(mi)` then shows two short lists of block ids beside a case name, and those ids mean nothing until I find the graph they refer to. The graph text is already at hand as `c.graph`, so the message can carry it.

The successor-choice test has a different problem. One call to `dfs_search_next_path` yields three values, and the test compares them one by one through the shared variables `next`, `index` and `mode`. A failure therefore names only the values that differ, not the step as a whole. Several steps are also incompletely checked: the step from B1 with count 2 in mode 2 never looks at `mode`, and neither the step from B2 nor the one after setting `BB_TAKEN` looks at `index`. Because the variables are shared and start uninitialised, an output that a call failed to write could also pass on a value left by an earlier call.

I want one small helper that runs a step and returns its result as text, such as "B3 index 1 mode 1". Each step then becomes a single string comparison that prints all three values on both sides. The alternative is to stream the other two values onto each existing assertion, but that repeats the same tail many times and still leaves the unchecked values unchecked. The helper sets its outputs to -1 before the call, so an output that is not written shows up as -1 instead of as a plausible old number.

Take the first step, from B1 with count 3 in mode 1 and nothing visited. It should find B3 at index 1 in mode 1. Suppose the function wrongly chose B2 at index 0 in mode 1. Today that gives one failure for `next` being 2 and another for `index` being 0, with no word about the mode. With the helper it is one failure that compares "B2 index 0 mode 1" with "B3 index 1 mode 1", which tells me at once that the preferred scan ran but picked the wrong successor.

The return value needs care. The present test demands exactly 1 for a found successor and exactly 0 when B2, B3 and B4 are all visited. If the helper returned something like "none" for anything but 1, the second demand would become weaker. So it returns the number itself, and the exhausted case expects "answer 0"; an answer of 2 or -1 still fails. The `ASSERT_EQ` calls protected the later reads of the outputs, and since the helper reads them only after an answer of 1, plain `EXPECT_EQ` is enough. The remaining steps then run after a failure, and `bg_free` is reached.

The newly checked values follow from the graph and from the contract of the function, which answers with the successor's id, its index and the mode that found it. A scan started in mode 2 can only answer mode 2. B2 is `goto B5`, so its one successor has index 0. B2 is the first target of B1's `switch`, so the step that prefers successor 0 under `BB_TAKEN` also has index 0.

For the table I prefer one `SCOPED_TRACE` at the top of the loop body over a longer message on each of the four assertions. It attaches the name and the graph text to every failure within that iteration, so the separate `<< c.name` suffixes become redundant. One limit is worth knowing: a case whose `setup` alters the built graph still shows the text it was built from, so the case name has to convey that alteration.

In the pool-failure loop, a failure with `k` equal to 1 currently prints just 1, and only the comment beside `fa_fail_alloc` explains that this is the stack. Turning that comment into an array of names indexed by `k` puts "the stack" into the message and keeps the order documented in one place. The loop still covers the same three allocations with the same two expectations. No separate test is needed for any of this, because the tests themselves exercise the helper on every run.

@@ -28,6 +28,17 @@
   bbattr *b = mi->bbattr[block];
   cattr *g = b->cattr[b->n_cattr - 1];
   g->subop_h0 = uint16_t((g->subop_h0 & ~0xf) | direction);
+}
+
+// One step of the search as text, "B3 index 1 mode 1", or the answer alone, "answer 0", when it
+// is not 1. Outputs the search leaves unwritten read as -1.
+std::string search_step(minfo *mi, const uint64_t *visited, int64_t block, int64_t count,
+                        int64_t mode) {
+  int64_t next = -1, index = -1, next_mode = -1;
+  int answer = dfs_search_next_path(mi, visited, block, count, mode, &next, &index, &next_mode);
+  if (answer != 1) return "answer " + std::to_string(answer);
+  return "B" + std::to_string(next) + " index " + std::to_string(index) + " mode " +
+         std::to_string(next_mode);
 }
 
 struct RareCase {
@@ -89,13 +100,14 @@
 
 TEST(RarePaths, Table) {
   for (const RareCase &c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.graph);
     minfo *mi = bg_build(c.graph);
     if (c.setup) c.setup(mi);
-    EXPECT_EQ(propagate_non_rare_path_with_dfs_search(mi), 0) << c.name;
-    EXPECT_EQ(rare_blocks(mi), c.rare) << c.name;
+    EXPECT_EQ(propagate_non_rare_path_with_dfs_search(mi), 0);
+    EXPECT_EQ(rare_blocks(mi), c.rare);
     // The pass writes marks only: the graph stays as it was.
-    EXPECT_EQ(check_block_graph(mi), "") << c.name;
-    EXPECT_EQ(check_pred_counts(mi), "") << c.name;
+    EXPECT_EQ(check_block_graph(mi), "");
+    EXPECT_EQ(check_pred_counts(mi), "");
     bg_free(mi);
   }
 }
@@ -151,11 +163,12 @@
   fa_fail_init(1);
   EXPECT_EQ(propagate_non_rare_path_with_dfs_search(mi), 1);
   EXPECT_EQ(rare_blocks(mi), "B2");
+  const char *const allocations[] = {"the saved marks", "the stack", "the visited set"};
   for (int k = 0; k < 3; k++) {
     fa_reset();
-    fa_fail_alloc(nullptr, k);  // the saved marks, the stack, the visited set
-    EXPECT_EQ(propagate_non_rare_path_with_dfs_search(mi), 1) << k;
-    EXPECT_EQ(rare_blocks(mi), "B2") << k;
+    fa_fail_alloc(nullptr, k);
+    EXPECT_EQ(propagate_non_rare_path_with_dfs_search(mi), 1) << "refused: " << allocations[k];
+    EXPECT_EQ(rare_blocks(mi), "B2") << "refused: " << allocations[k];
   }
   fa_reset();
   EXPECT_EQ(propagate_non_rare_path_with_dfs_search(mi), 0);
@@ -167,35 +180,22 @@
 TEST(RarePaths, NextSuccessor) {
   minfo *mi = bg_build("B1: switch B2 B3 B4\nB2: goto B5\nB3: return\nB4: goto B5\nB5: end\n");
   uint64_t seen[1] = {0};
-  int64_t next, index, mode;
   // B3's successor 0 is the exit pad: preferred.
-  ASSERT_EQ(dfs_search_next_path(mi, seen, 1, 3, 1, &next, &index, &mode), 1);
-  EXPECT_EQ(next, 3);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(search_step(mi, seen, 1, 3, 1), "B3 index 1 mode 1");
   // Backtracking below index 1 finds no other preferred one and restarts in mode 2 over all
   // successors: the last unvisited first.
   seen[0] |= 1u << 3;
-  ASSERT_EQ(dfs_search_next_path(mi, seen, 1, 1, 1, &next, &index, &mode), 1);
-  EXPECT_EQ(next, 4);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(mode, 2);
-  ASSERT_EQ(dfs_search_next_path(mi, seen, 1, 2, 2, &next, &index, &mode), 1);
-  EXPECT_EQ(next, 2);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(search_step(mi, seen, 1, 1, 1), "B4 index 2 mode 2");
+  EXPECT_EQ(search_step(mi, seen, 1, 2, 2), "B2 index 0 mode 2");
   seen[0] |= (1u << 2) | (1u << 4);
-  EXPECT_EQ(dfs_search_next_path(mi, seen, 1, 3, 1, &next, &index, &mode), 0);
+  EXPECT_EQ(search_step(mi, seen, 1, 3, 1), "answer 0");
   // B5, without successors, is not preferred for leading to the exit pad.
   seen[0] = 0;
-  ASSERT_EQ(dfs_search_next_path(mi, seen, 2, 1, 1, &next, &index, &mode), 1);
-  EXPECT_EQ(next, 5);
-  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(search_step(mi, seen, 2, 1, 1), "B5 index 0 mode 2");
   // A block marked BB_TAKEN prefers its successor 0.
   mi->bbattr[1]->flags |= BB_TAKEN;
   seen[0] = 0;
-  ASSERT_EQ(dfs_search_next_path(mi, seen, 1, 3, 1, &next, &index, &mode), 1);
-  EXPECT_EQ(next, 2);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(search_step(mi, seen, 1, 3, 1), "B2 index 0 mode 1");
   bg_free(mi);
 }
 
